When the differential test finds a program on which the reference and the default evaluation disagree, it reports the seed, the last step line before the difference and the first differing line. The generated program stays hidden in closures, so finding the cause means reconstructing dozens of random facts, rules and calls by hand. A failing seed should also report a much smaller program that still fails in the same way, with every remaining step in readable form. The effort spent on reducing must be bounded and adjustable through RUVO_DIFF_SHRINK. Existing seeds must keep their programs, and passing runs must stay unchanged.

Today compare builds the program for a seed, runs it under both evaluations and returns the first pair of lines that differ, headed by the last line that starts with "step ". That tells me where the outputs separate, but not what the program does. Program::steps is a vector of std::function<void(Run&)>, so once the generator has finished, none of the program's steps can be printed. The only way forward from a failing seed is to rerun it and add ad hoc output to the generator.

The second difficulty is size. A generated program holds facts, rules, constraints, configuration and several materialize calls, and most of these have no bearing on any particular disagreement. A complete listing would be an improvement, but I would still have to cut it down by hand. The harness already has what it needs to do that itself: it can run any program twice and say whether the two outputs agree.

So each step needs to become data as well as code. I give a step its text, its function, the number of facts it asserts, and a flag that says it is left out. The generator's add takes the text and the fact count along with the closure. Every place that adds a step can describe it there, because the branch, the arguments, the weights and the modes are all still local variables at that point.

One alternative is to shrink at the level of the generator, by replaying it with some draws suppressed. I reject that because every draw comes from a sequential stream: skipping one draw changes all the later ones, and the result is a different program instead of a smaller one. Leaving out finished steps keeps every remaining step exactly as it was. For the same reason I must not disturb the order of the draws while adding the texts. In facts_of the branch is drawn inside the capture list, after the weight; I move it to a local variable that is still drawn after the weight. In configure the index position is still drawn only when the fifteen percent chance succeeds.

Leaving steps out has one real trap, which is the retraction. It captures an index k into Run::events, and each asserted fact appends its id there. Take three facts with arguments 1, 2 and 3, where the last retraction targets index 1, the fact with argument 2. If I simply erased the first fact's step, events would hold two ids, and index 1 would now be the fact with argument 3. The smaller program would retract something else, and any disagreement it showed could be a different one.

I therefore keep the numbering instead of renumbering. When a step is left out, run appends as many zeros to events as the step has facts. Event ids are handed out from a counter seeded with 1, so 0 cannot be a real id, and Run::retract does nothing when it finds one. In the example, events becomes 0 followed by two real ids, index 1 still names the fact with argument 2, and retracting index 0 is harmless. This depends on the declared fact counts being right, so run compares the size of events with the running total after every step and throws if they diverge. That also checks the counts for every generated program in the main test.

For the reduction I use a simple halving search. It starts with runs of about half the steps, tries to leave out each run from the end towards the beginning, keeps every attempt that still fails, and then halves the run length. Working from the end suits these programs, since a retraction or a materialize call comes after the facts it concerns. At length one it repeats the pass until a whole pass removes nothing, because dropping an early step can make a later one removable.

A four-step example shows why the repetition matters. Suppose the failure needs step 0, and step 2 can go only once step 1 has gone. Leaving out steps 2 and 3 together is refused, and so is leaving out steps 0 and 1. At length one, step 3 goes, step 2 is refused, step 1 goes and step 0 is refused. The second pass then removes step 2, and only step 0 remains. With a single pass, the report would have kept a step that contributes nothing.

The search must not drift from one failure to another. A smaller program might throw where the full one merely gave different output, for instance if some store call refuses a branch that no longer has events. I have not checked whether it does so. I therefore separate the verdict on a program from the report: the verdict records whether a run threw, and an attempt counts only if it matches the original in that respect. Two different output mismatches are still treated as the same failure. For that reason the report gives the original difference first, and then the difference that belongs to the reduced program.

Each run in an attempt opens at least one session, and the comment on the main test already says that opening sessions dominates the cost. I cap the search at 500 attempts per failing seed and let RUVO_DIFF_SHRINK change that through the existing env_number. With 0 the search does nothing and the report lists the whole program, which helps when a single attempt is slow. Passing seeds never reach the search. The tally is updated only by the first comparison, so the printed call counts still describe the generated programs; the process-wide firing counts will include the attempts when something fails.

The listing has to be precise enough to rebuild the case by hand. Weights are printed with 17 significant digits so that finite values survive a round trip, and symbol ids carry a # so that they cannot be confused with integer terms. A fact shows its declared arity next to its arguments, because the generator occasionally passes one argument too many. Steps keep their original indices, which match the numbers in the materialize lines, and asserted facts show their number so that a retraction can be matched with its target.

Moving the text into add brings one C++ hazard. In add_on the item is moved into the closure, and the order in which function arguments are evaluated is unspecified. Building the text within the same call could therefore read a rule that has already been moved from. I compute the text in its own statement first, for the item and again for its twin, which may have another weight or body.

The main test currently checks each report with EXPECT_EQ against an empty string, which prints a multi-line value as an escaped literal. I change it to EXPECT_TRUE on empty() with the report streamed after it. The condition is the same, but the listing comes out as readable lines.

The new tests should not depend on the evaluations actually disagreeing. The search can be pinned with idle steps and an invented failure condition: the result must be exactly the needed steps, including none of them, the first one and the last one, plus the four-step case above. A condition that always refuses shows that the bound is exact, and a bound of 0 must ask nothing. Further tests run three real facts with two retractions, with and without the first fact, and compare a complete listing literally.

@@ -6,6 +6,9 @@
 // a fact too) or one call made by the reference evaluation:
 // the default session must go on warm, or start cold, exactly when it may.
 // RUVO_DIFF_SEED=n reruns one seed, RUVO_DIFF_COUNT=n seeds 1..n.
+// A failing seed is reported with the steps that are enough to fail alike;
+// RUVO_DIFF_SHRINK=n tries at most n smaller programs to find them (0: none,
+// the whole program is listed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +21,14 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ruvo_core/src/fault.h"
@@ -97,14 +103,104 @@
   bool reference;
   std::unique_ptr<test::ScratchDir> dir;  // outlives the session
   std::optional<EngineSession> s;
-  std::vector<uint64_t> events;
+  // Retracts the k-th fact, unless the step asserting it was left out.
+  void retract(const std::string& br, size_t k) {
+    if (events[k] != 0) ok(s->edb.retract_fact(br, events[k]));
+  }
+  std::vector<uint64_t> events;  // 0 (never an event id) for a fact left out
   std::vector<std::string> out;
+};
+// One step with the text a failure report shows for it.
+struct Step {
+  std::string text;
+  std::function<void(Run&)> run;
+  size_t facts = 0;      // how many ids it appends to Run::events
+  bool dropped = false;  // left out; its facts keep their numbers
 };
 struct Program {
   bool on_disk = false;
   std::vector<std::string> symbols;
-  std::vector<std::function<void(Run&)>> steps;
+  std::vector<Step> steps;
 };
+
+// Texts for failure reports. Numbers print with 17 digits, which tell any
+// two finite weights apart; a symbol id prints as #id, a float as 2.5f.
+std::string number_text(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+std::string weights_text(double b, double d) {
+  return " [b=" + number_text(b) + " d=" + number_text(d) + "]";
+}
+std::string text_of(const Term& t) {
+  switch (t.kind) {
+    case Term::Kind::Var: return t.name;
+    case Term::Kind::Int: return std::to_string(t.as_int());
+    case Term::Kind::Float: return number_text(t.as_float()) + "f";
+    case Term::Kind::Const: case Term::Kind::Str: break;
+  }
+  return "#" + std::to_string(t.value);
+}
+std::string call_text(std::string_view name, const std::vector<Term>& args) {
+  std::string out(name);
+  for (size_t i = 0; i < args.size(); ++i) out += (i == 0 ? "(" : ", ") + text_of(args[i]);
+  return out + (args.empty() ? "()" : ")");
+}
+std::string body_text(const std::vector<Goal>& body) {
+  std::string out;
+  for (const Goal& g : body) {
+    if (!out.empty()) out += ", ";
+    if (const auto* atom = std::get_if<AtomGoal>(&g)) {
+      out += (atom->negated ? "not " : "") + call_text(atom->pred_name, atom->args);
+    } else {
+      const auto& builtin = std::get<BuiltinGoal>(g);
+      out += call_text(builtin_word(builtin.op), builtin.args);
+    }
+  }
+  return out;
+}
+std::string text_of(const Rule& r) {
+  return "rule " + std::to_string(r.id) + ": " + call_text(r.head_pred_name, r.head_args) +
+         " :- " + body_text(r.body) + weights_text(r.b, r.d);
+}
+std::string text_of(const Constraint& c) {
+  return "constraint " + std::to_string(c.id) + ": " + body_text(c.body) + weights_text(c.b, c.d);
+}
+std::string fact_text(const std::string& br, const std::string& name, uint64_t arity,
+                      const std::vector<uint64_t>& args, double b, double d) {
+  std::vector<Term> ids;
+  for (uint64_t a : args) ids.push_back(Term::constant(a));
+  return "on " + br + " fact " + call_text(name + "/" + std::to_string(arity), ids) +
+         weights_text(b, d);
+}
+std::string modes_text(AggregationMode a, EvidenceMode e) {
+  static const char* const kFolds[] = {"Maximum", "NoisyOr", "CappedSum"};
+  static const char* const kEvidence[] = {"None", "PerSource", "ProofTree"};
+  return std::string(" ") + kFolds[static_cast<size_t>(a)] + " " +
+         kEvidence[static_cast<size_t>(e)];
+}
+
+// The steps not left out, under their numbers in the whole program.
+std::string listing(const Program& p) {
+  const auto kept = std::count_if(p.steps.begin(), p.steps.end(),
+                                  [](const Step& s) { return !s.dropped; });
+  std::string out = std::to_string(kept) + " of " + std::to_string(p.steps.size()) + " steps" +
+                    (p.on_disk ? ", stores on disk" : "") + ", symbols";
+  for (size_t i = 0; i < p.symbols.size(); ++i)
+    out += " #" + std::to_string(i + 1) + "=" + p.symbols[i];
+  size_t facts = 0;
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    const Step& step = p.steps[i];
+    if (!step.dropped) {
+      out += "\n  step " + std::to_string(i) + ": " + step.text;
+      if (step.facts > 0)
+        out += " (fact " + std::to_string(facts) + (step.facts > 1 ? " and on)" : ")");
+    }
+    facts += step.facts;
+  }
+  return out;
+}
 
 // Makes the k-th interrupt_requested() of this thread from now on ask the
 // interrupt check (k from 1 to one check period). The step count runs on
@@ -182,7 +278,9 @@
  private:
   struct Pred { std::string name; uint64_t arity; };
 
-  void add(std::function<void(Run&)> f) { p_.steps.push_back(std::move(f)); }
+  void add(std::string text, std::function<void(Run&)> f, size_t facts = 0) {
+    p_.steps.push_back({std::move(text), std::move(f), facts});
+  }
   std::string branch() { return r_.pick(branches_); }
   uint64_t sym() { return 1 + r_.below(p_.symbols.size()); }
   // Mostly plain weights, sometimes small, zero, negative or not finite.
@@ -197,9 +295,13 @@
     const std::string br = branch(), name = preds_[i].name;
     PredConfig c{{}, static_cast<AggregationMode>(r_.below(3)),
                  static_cast<EvidenceMode>(r_.below(3))};
-    if (preds_[i].arity > 0 && r_.chance(15))
-      c.indexes.push_back({"by" + std::to_string(i), {r_.below(preds_[i].arity)}});
-    add([=](Run& r) {
+    std::string index;
+    if (preds_[i].arity > 0 && r_.chance(15)) {
+      const uint64_t position = r_.below(preds_[i].arity);
+      c.indexes.push_back({"by" + std::to_string(i), {position}});
+      index = ", index on argument " + std::to_string(position);
+    }
+    add("configure " + name + modes_text(c.aggregation, c.evidence_mode) + index, [=](Run& r) {
       r.s->configure_predicate(name, c.aggregation, c.evidence_mode);
       r.s->pred_configs[name].indexes = c.indexes;
     });
@@ -211,14 +313,19 @@
   void knobs_from(Rng& g) {
     const auto rule = static_cast<ApplicabilitySemantics>(g.below(2));
     const auto constraint = static_cast<ApplicabilitySemantics>(g.below(2));
-    add([=](Run& r) {
+    const auto word = [](ApplicabilitySemantics s) {
+      return s == ApplicabilitySemantics::BodyTruthOnly ? "BodyTruthOnly"
+                                                        : "BodyTruthDiscountedByBodyFalsity";
+    };
+    add(std::string("knobs: rules ") + word(rule) + ", constraints " + word(constraint),
+        [=](Run& r) {
       r.s->rule_applicability = rule, r.s->constraint_applicability = constraint;
     });
   }
   // Configuration and knobs live in the session: both runs lose them alike,
   // and sometimes get knobs again.
   void reopen() {
-    add([i = p_.steps.size()](Run& r) {
+    add("reopen", [i = p_.steps.size()](Run& r) {
       r.reopen();
       r.out.push_back("step " + std::to_string(i) + " reopened");
     });
@@ -228,7 +335,7 @@
   // A warm state held to a few kilobytes drops copies, or all of it.
   void warm_budget() {
     const uint64_t budget = x_.pick<uint64_t>({0, 6000, 12000, 20000});
-    add([=](Run& r) { r.s->warm_budget = budget; });
+    add("warm budget " + std::to_string(budget), [=](Run& r) { r.s->warm_budget = budget; });
   }
   void fact() {
     const Pred& pred = r_.pick(preds_);
@@ -238,14 +345,15 @@
     for (uint64_t& a : args) a = sym();
     const double b = weight(3), d = falsity();
     ++facts_;
-    add([=, name = pred.name, arity = pred.arity](Run& r) {
+    add(fact_text(br, pred.name, pred.arity, args, b, d),
+        [=, name = pred.name, arity = pred.arity](Run& r) {
       r.events.push_back(ok(r.s->edb.assert_fact(br, name, arity, args, b, d, {})));
-    });
+    }, 1);
   }
   void retract() {
     const std::string br = branch();
     const size_t k = r_.below(facts_);
-    add([=](Run& r) { ok(r.s->edb.retract_fact(br, r.events[k])); });
+    add("on " + br + " retract fact " + std::to_string(k), [=](Run& r) { r.retract(br, k); });
   }
   void materialize() {
     const std::string br = branch();
@@ -270,7 +378,14 @@
   // nothing kept from earlier calls may be built on.
   void materialize_on(const std::string& br, std::optional<uint64_t> depth, int stop = 0,
                       bool by_reference = false, uint64_t permille = 0) {
-    add([=, i = p_.steps.size()](Run& r) {
+    std::string text = "on " + br + " materialize";
+    if (depth) text += ", max_depth " + std::to_string(*depth);
+    if (stop)
+      text += stop == 1   ? ", stopped at the first step"
+              : stop == 2 ? ", stopped after the facts"
+                          : ", stopped " + std::to_string(permille) + "/1000 through the facts";
+    if (by_reference) text += ", by the reference evaluation";
+    add(std::move(text), [=, i = p_.steps.size()](Run& r) {
       std::string outcome = stop ? "stopped " : "";
       if (stop) {
         const uint64_t facts = ok(r.s->edb.get_facts(br, std::nullopt)).size();
@@ -415,10 +530,11 @@
       std::vector<uint64_t> args(arity);
       for (uint64_t& a : args) a = sym();
       const double b = r_.pick(bs);
+      const std::string br = branch();
       ++facts_;
-      add([=, br = branch()](Run& r) {
+      add(fact_text(br, name, arity, args, b, 0.0), [=](Run& r) {
         r.events.push_back(ok(r.s->edb.assert_fact(br, name, arity, args, b, 0.0, {})));
-      });
+      }, 1);
     }
   }
   void add_rule(Rule rule, double b, double d, std::optional<std::string> on = std::nullopt) {
@@ -441,9 +557,13 @@
       if (body.size() == 1) body.push_back(body[0]);
       else body.erase(body.begin() + static_cast<std::ptrdiff_t>(x_.below(body.size())));
     }
-    add([br, item = std::move(item)](Run& r) { add_to(r, br, item); });
+    // Each text is made before its item is moved from.
+    std::string text = "on " + br + " " + text_of(item);
+    add(std::move(text), [br, item = std::move(item)](Run& r) { add_to(r, br, item); });
     if (!twin) return;
-    add([br = std::string(br == "main" ? "b2" : "main"), item = std::move(*twin)](Run& r) {
+    const std::string other = br == "main" ? "b2" : "main";
+    text = "on " + other + " " + text_of(*twin);
+    add(std::move(text), [br = other, item = std::move(*twin)](Run& r) {
       add_to(r, br, item);
     });
   }
@@ -452,7 +572,8 @@
     ok(r.s->edb.add_constraint(br, x));
   }
   void configure_as(const std::string& name, AggregationMode a, EvidenceMode e) {
-    add([=](Run& r) { r.s->configure_predicate(name, a, e); });
+    add("configure " + name + modes_text(a, e),
+        [=](Run& r) { r.s->configure_predicate(name, a, e); });
   }
   // A negated predicate whose atoms lose their presence while the rules
   // negating it keep firing: negative evidence folded in again every pass
@@ -507,10 +628,13 @@
              0.5, 0.0, br);
     auto assert_facts = [this, br](std::vector<std::tuple<const char*, std::vector<uint64_t>, double>> fs) {
       facts_ += fs.size();
-      add([=](Run& r) {
+      std::string text;
+      for (const auto& [name, args, weight] : fs)
+        text += (text.empty() ? "" : "; ") + fact_text(br, name, args.size(), args, weight, 0.0);
+      add(std::move(text), [=](Run& r) {
         for (const auto& [name, args, weight] : fs)
           r.events.push_back(ok(r.s->edb.assert_fact(br, name, args.size(), args, weight, 0.0, {})));
-      });
+      }, fs.size());
     };
     assert_facts({{"na", {q, b}, 1.0}, {"nq", {b}, nan}});
     materialize_on(br, std::nullopt);
@@ -537,7 +661,11 @@
     std::vector<uint64_t> args(r_.below(4));
     for (uint64_t& a : args) a = sym();
     const bool short_value = r_.chance(50);
-    add([=](Run& r) {
+    std::vector<Term> ids;
+    for (uint64_t a : args) ids.push_back(Term::constant(a));
+    add(std::string("plant a ") + (short_value ? "3-byte" : "zero 16-byte") +
+            " state record at predicate id " + call_text(std::to_string(pred_id), ids),
+        [=](Run& r) {
       const std::string value = short_value ? std::string("\x01\x02\x03")
                                             : std::string(16, '\0');
       ok(ok(r.s->idb.db().open_tree("state")).insert(encode_state_key(pred_id, args), value));
@@ -566,7 +694,13 @@
   Run r(p.on_disk, reference);
   for (size_t i = 0; i < p.symbols.size(); ++i)
     if (ok(r.s->intern(p.symbols[i])) != i + 1) throw std::runtime_error("symbol ids moved");
-  for (const auto& step : p.steps) step(r);
+  size_t facts = 0;
+  for (const Step& step : p.steps) {
+    if (step.dropped) r.events.resize(r.events.size() + step.facts);
+    else step.run(r);
+    facts += step.facts;
+    if (r.events.size() != facts) throw std::runtime_error("fact numbers moved");
+  }
   return std::move(r.out);
 }
 
@@ -600,22 +734,150 @@
   }
 } g_tally;
 
-// Empty when both agree, else the first differing line after the last step.
-std::string compare(uint64_t seed) {
-  const std::string at = "seed " + std::to_string(seed) + ": ";
+// Whether a program fails, and how: the first differing line after the last
+// step, or what a run threw.
+struct Verdict {
+  bool failed = false, threw = false;
+  std::string text;
+};
+Verdict judge(const Program& program, Tally* tally = nullptr) {
   try {
-    const Program program = Generator(seed).make();
     const std::vector<std::string> want = run(program, true), got = run(program, false);
-    g_tally.count(got);
+    if (tally) tally->count(got);
     const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-    if (w == want.end() && g == got.end()) return "";
+    if (w == want.end() && g == got.end()) return {};
     const auto step = std::find_if(std::make_reverse_iterator(w), want.rend(),
                                    [](const std::string& l) { return l.starts_with("step "); });
-    return at + (step == want.rend() ? "" : *step) + "\n  reference: " +
-           (w == want.end() ? "(end)" : *w) + "\n  default:   " + (g == got.end() ? "(end)" : *g);
+    return {true, false,
+            (step == want.rend() ? "" : *step) + "\n  reference: " +
+                (w == want.end() ? "(end)" : *w) + "\n  default:   " +
+                (g == got.end() ? "(end)" : *g)};
   } catch (const std::exception& e) {
-    return at + e.what();
-  }
+    return {true, true, e.what()};
+  }
+}
+
+constexpr uint64_t kDefaultShrinkTries = 500;
+
+// Leaves out steps of a failing program while `fails` holds of the rest:
+// runs of half the steps first, then ever shorter ones, each from the end
+// on, and single steps until none can go. Asks `fails` at most `tries` times.
+Program shrink(Program p, const std::function<bool(const Program&)>& fails, uint64_t tries) {
+  std::vector<size_t> kept(p.steps.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  size_t length = (kept.size() + 1) / 2;
+  while (length > 0 && tries > 0) {
+    bool dropped = false;
+    for (size_t end = kept.size(); end > 0 && tries > 0; --tries) {
+      const size_t begin = end > length ? end - length : 0;
+      Program less = p;
+      for (size_t i = begin; i < end; ++i) less.steps[kept[i]].dropped = true;
+      if (fails(less)) {
+        p = std::move(less);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(begin),
+                   kept.begin() + static_cast<std::ptrdiff_t>(end));
+        dropped = true;
+      }
+      end = begin;
+    }
+    if (length > 1) length /= 2;
+    else if (!dropped) break;
+  }
+  return p;
+}
+
+// Empty when both agree, else how they differ on the seed's program, and a
+// smaller one that fails alike (by a difference, or by throwing).
+std::string compare(uint64_t seed) {
+  const Program program = Generator(seed).make();
+  const Verdict first = judge(program, &g_tally);
+  if (!first.failed) return "";
+  Verdict last = first;
+  const auto fails_alike = [&](const Program& p) {
+    Verdict v = judge(p);
+    if (!v.failed || v.threw != first.threw) return false;
+    last = std::move(v);
+    return true;
+  };
+  const Program less =
+      shrink(program, fails_alike, env_number("RUVO_DIFF_SHRINK", kDefaultShrinkTries));
+  return "seed " + std::to_string(seed) + ": " + first.text + "\nreduced: " + last.text + "\n" +
+         listing(less);
+}
+
+// Steps that do nothing, to be shrunk by a made-up failure.
+Program idle_program(size_t n) {
+  Program p;
+  for (size_t i = 0; i < n; ++i) p.steps.push_back({"idle", [](Run&) {}});
+  return p;
+}
+std::vector<size_t> kept_steps(const Program& p) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < p.steps.size(); ++i)
+    if (!p.steps[i].dropped) kept.push_back(i);
+  return kept;
+}
+
+TEST(Differential, ShrinkingKeepsJustTheStepsAFailureNeeds) {
+  const std::vector<std::vector<size_t>> cases = {{}, {0}, {22}, {3, 4, 17}};
+  for (const std::vector<size_t>& needed : cases) {
+    const auto fails = [&](const Program& p) {
+      return std::none_of(needed.begin(), needed.end(),
+                          [&](size_t i) { return p.steps[i].dropped; });
+    };
+    EXPECT_EQ(kept_steps(shrink(idle_program(23), fails, 1000)), needed);
+  }
+  // Step 2 can go only after step 1, which is tried later in the same pass.
+  const auto chained = [](const Program& p) {
+    return !p.steps[0].dropped && (p.steps[1].dropped || !p.steps[2].dropped);
+  };
+  EXPECT_EQ(kept_steps(shrink(idle_program(4), chained, 1000)), std::vector<size_t>(1, 0));
+}
+
+TEST(Differential, ShrinkingStopsAfterItsTries) {
+  for (const uint64_t tries : {uint64_t{0}, uint64_t{7}}) {
+    uint64_t asked = 0;
+    const auto refuse = [&](const Program&) { return ++asked, false; };
+    EXPECT_EQ(kept_steps(shrink(idle_program(40), refuse, tries)).size(), 40u);
+    EXPECT_EQ(asked, tries);
+  }
+}
+
+// A retraction names its fact by number: leaving out an earlier fact must
+// not turn it on another one, and retracting the missing one does nothing.
+TEST(Differential, FactsKeepTheirNumbersWhenAnotherIsLeftOut) {
+  Program p;
+  for (uint64_t a = 1; a <= 3; ++a)
+    p.steps.push_back({"fact", [a](ruvo::Run& r) {
+      r.events.push_back(ok(r.s->edb.assert_fact("main", "q", 1, {a}, 1.0, 0.0, {})));
+    }, 1});
+  for (const size_t k : {size_t{0}, size_t{1}})
+    p.steps.push_back({"retract", [k](ruvo::Run& r) { r.retract("main", k); }});
+  p.steps.push_back({"list", [](ruvo::Run& r) {
+    for (const GroundFact& f : ok(r.s->edb.get_facts("main", std::nullopt)))
+      r.out.push_back("q " + std::to_string(f.args[0]));
+  }});
+  const std::vector<std::string> want = {"q 3"};
+  EXPECT_EQ(run(p, true), want);
+  p.steps[0].dropped = true;
+  EXPECT_EQ(run(p, true), want);
+}
+
+TEST(Differential, ListingShowsTheRemainingStepsUnderTheirNumbers) {
+  const Term X = Term::var("X");
+  const Rule rule{7, "k", 1, {X},
+                  {AtomGoal{"q", 1, false, {X}}, AtomGoal{"r", 2, true, {X, Term::constant(2)}}},
+                  0.5, 0.0};
+  Program p;
+  p.symbols = {"a", "b"};
+  p.steps.push_back({fact_text("main", "q", 1, {1}, 1.0, 0.0), nullptr, 1});
+  p.steps.push_back({fact_text("main", "q", 1, {2}, 1.0, 0.0), nullptr, 1});
+  p.steps.push_back({text_of(rule), nullptr});
+  p.steps[0].dropped = true;
+  EXPECT_EQ(listing(p),
+            "2 of 3 steps, symbols #1=a #2=b\n"
+            "  step 1: on main fact q/1(#2) [b=1 d=0] (fact 1)\n"
+            "  step 2: rule 7: k(X) :- q(X), not r(X, #2) [b=0.5 d=0]");
 }
 
 // Seeds whose programs once told the two evaluations apart, run on top of
@@ -655,7 +917,7 @@
   for (size_t w = 0; w < std::size(before); ++w)
     std::printf("  %-28s %llu\n", firing_way_name(FiringWay(w)),
                 static_cast<unsigned long long>(firings_counted(FiringWay(w)) - before[w]));
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (const std::string& f : failures) EXPECT_TRUE(f.empty()) << f;
 }
 
 // Two NaNs meeting in a join's product: both evaluations keep the one the
